The repair of a loaded player record corrects `boomNum`, `protectNum` and the three task chains, but other numbers pass through damaged. A negative `energy`, `diamonds` or `coins` balance, a negative daily task counter, a level with 7 stars or negative wins, and equipment below level 1 or with negative experience all reach the game, and nothing is reported. Bring each of these to the nearest value that the game can go on from, with one report line per repair. Sound records must come through unchanged, and the wording of the existing reports must stay the same.

`repairUserData` is the gate between a save file and the game. Its header promises that values which the reader accepts by type, but which no play could produce, go to the nearest value the game can go on from, and it names a negative count as one example. The body keeps that promise for only some of the counts: after the three `repairChain` calls it checks `boomNum` and `protectNum`, while `energy`, `diamond` and `coins` get no check beside them.

The same omission runs through the rest of the record. `TaskState` holds five plain daily counters, `task41` to `task45`, and three `ChallengeCounter` values with a `num` each. `LevelProgress` holds `star`, `time` and `total`, and every `EquipmentItem` holds `level` and `experience`. The record's own comments say what the level fields mean: stars run from 0 to 3, `time` is today's wins and `total` is the wins ever; an item's level starts at 1 by its default value.

These are values that can hold a player back. A task counter at -40 probably needs 40 additional operations before it even reaches zero, and a negative coin balance probably blocks purchases until it is earned back. A star count of 7 is worse to reason about, because any comparison against exactly 3 treats the level as something other than a three-star win. I have not checked each consumer, but none of these values is one that play can produce.

The existing helper `repairCount` already has the right rule for a value with only a lower bound: leave it if it is high enough, otherwise report it and raise it. I want to use it for the new fields instead of adding a parallel one. The obstacle is that it takes `const char* key`, while the new keys have to be composed, such as `levels[3].time`. Taking `const std::string&` solves that, and the calls that pass a literal still compile and give the same text.

Stars need two bounds, and `repairChain` already contains exactly that logic: compare against both ends, clamp, report, assign. I move it into a helper with a lowest and a highest value, and `repairChain` then only supplies the two ends from its rows. The word after "lay outside its" becomes a parameter, so a chain still reports "chain" and a star count reports "range". The alternative is a second copy of the clamp and the message, and the two would drift apart.

The chain text must not change. Take a chain with rows 1 to 10 and an id of 50. Today the ends are 1 and 11, the id becomes 11, and the line reads "task.task1 50 lay outside its chain 1-11; set to 11". Through the shared helper the key is still "task." plus the name, the ends are the same two expressions, and the message is assembled in the same order, so both the value and the line are identical. The early return for empty rows stays in `repairChain`, because the ends cannot be read from an empty map.

For levels I walk the list and count the ids from 1, since `LevelList` holds levels 1 to n without gaps and addresses them by id. The reported key therefore names the level id, not the zero-based position. Suppose level 3 has `star` 7, `time` -2 and `total` -5. Today all three values survive and `repairs` gains nothing. With the new check, `star` becomes 3 with "levels[3].star 7 lay outside its range 0-3; set to 3", and both `time` and `total` become 0, each with its own line.

`total` deserves a little more care than a plain floor of zero. Wins today are also wins ever, so when `total` is negative and `time` is 2, the nearest consistent value is 2, not 0. I repair `time` first and then raise a negative `total` to it. I deliberately leave a nonnegative `total` alone even if it is smaller than `time`: that value does not stall anything, and I do not want to alter a record merely because two counters disagree.

The daily counters only get a lower bound. The comment in `TaskState` says that 2000 in `task41` to `task45` marks today's reward as claimed, so an upper limit at a row's count would wipe out that mark and could pay a reward twice. The `num` of each challenge counter gets the same floor, and its flags are left alone, because a boolean has no impossible value.

Equipment needs the same two checks in two places: the four equipped items and the depot's equipment map. `repairUuids` already lists the equipped items inline with their report names. Writing that list a second time would be the easy way, but then a name could differ between the uuid report and the level report. I give the list one home and let both loops use it. A `std::array` of name and pointer pairs fits, because the count is fixed, and the order of body, armor, wingman and weapon has to stay, since the first holder of a uuid keeps it.

The equipment check has to run after `repairUuids`. A depot item is reported under its map key, and `repairUuids` may give an item a new key; a report naming the old one would point at an item that no longer exists under that key. For example, a weapon at level 0 with experience -30 passes silently today. With the check it goes to level 1 and experience 0, and the lines begin with `prop.weapon.level` and `prop.weapon.experience`.

I do not cap an item's level from above. `EquipmentInfo` carries a `maxLevel` that comes from the catalogue, so a correct cap depends on the item's id, and guessing a fixed number here could take levels away from a legitimate item. Currencies have no upper bound for the same reason: I know of no limit in the record that a large balance would break.

Repairing a repaired record must do nothing, and the fuzz test runs `repairUserData` a second time on a record with its own list. Each new rule lands on a value that the same rule accepts: stars land on 0 or 3, counts land on their lowest value, and a negative `total` lands on a `time` that has already been raised to at least 0. Since no rule lowers a field that a later rule reads as a floor, a second pass finds nothing to report among these fields.

A test should pin down the boundaries as well as the damage. Stars 0 and 3, a daily counter of 2000, a balance of 0, and an item at level 1 with experience 0 must all pass without a line, while -1 and 4 stars must go to 0 and 3. It should also cover `total` -5 with `time` 2 giving 2, a depot item at level 0 reported under its final uuid, and an exact chain message. Beyond that, a caller only notices corrected values and additional entries in `repairs` for records that are damaged in these fields.

@@ -4,30 +4,63 @@
 #include "engine/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
+
+// A value with a lowest and a highest goes to the nearer of the two when it lies outside them; `range`
+// is the word the report calls them by.
+void repairRange(const std::string& key, int& value, int lowest, int highest, const char* range,
+                 std::vector<std::string>& repairs) {
+    if (value >= lowest && value <= highest) return;
+    const int fixed = std::clamp(value, lowest, highest);
+    repairs.push_back(key + " " + std::to_string(value) + " lay outside its " + range + " " +
+                      std::to_string(lowest) + "-" + std::to_string(highest) + "; set to " +
+                      std::to_string(fixed));
+    value = fixed;
+}
 
 // A chain's current id lies on one of its rows, or one past its last (the chain is done).
 template <typename Row>
 void repairChain(const char* key, int& id, const std::map<int, Row>& rows,
                  std::vector<std::string>& repairs) {
     if (rows.empty()) return;
-    const int first = rows.begin()->first;
-    const int pastLast = rows.rbegin()->first + 1;
-    if (id >= first && id <= pastLast) return;
-    const int fixed = std::clamp(id, first, pastLast);
-    repairs.push_back(std::string("task.") + key + " " + std::to_string(id) + " lay outside its chain " +
-                      std::to_string(first) + "-" + std::to_string(pastLast) + "; set to " +
-                      std::to_string(fixed));
-    id = fixed;
-}
-
-void repairCount(const char* key, int& value, int lowest, std::vector<std::string>& repairs) {
+    repairRange(std::string("task.") + key, id, rows.begin()->first, rows.rbegin()->first + 1, "chain",
+                repairs);
+}
+
+void repairCount(const std::string& key, int& value, int lowest, std::vector<std::string>& repairs) {
     if (value >= lowest) return;
-    repairs.push_back(std::string(key) + " " + std::to_string(value) + " was below " +
+    repairs.push_back(key + " " + std::to_string(value) + " was below " +
                       std::to_string(lowest) + "; set to " + std::to_string(lowest));
     value = lowest;
+}
+
+// The daily counters have no highest value here: 2000 in task41..task45 marks today's reward as claimed
+// and has to stay.
+void repairTaskCounters(TaskState& t, std::vector<std::string>& repairs) {
+    for (auto [name, counter] :
+         {std::pair{"task.task41", &t.task41}, std::pair{"task.task42", &t.task42},
+          std::pair{"task.task43", &t.task43}, std::pair{"task.task44", &t.task44},
+          std::pair{"task.task45", &t.task45}})
+        repairCount(name, *counter, 0, repairs);
+    for (auto [name, counter] :
+         {std::pair{"task.task51.num", &t.task51.num}, std::pair{"task.task52.num", &t.task52.num},
+          std::pair{"task.task53.num", &t.task53.num}})
+        repairCount(name, *counter, 0, repairs);
+}
+
+// A level's best stars lie in 0..3, and it has no fewer than 0 wins. Reports name it by its level id.
+void repairLevels(LevelList& levels, std::vector<std::string>& repairs) {
+    int levelId = 0;
+    for (LevelProgress& level : levels) {
+        const std::string key = "levels[" + std::to_string(++levelId) + "].";
+        repairRange(key + "star", level.star, 0, 3, "range", repairs);
+        repairCount(key + "time", level.time, 0, repairs);
+        // Only a total below 0 is damage; it rises to today's wins, which are wins ever as well.
+        if (level.total < 0) repairCount(key + "total", level.total, level.time, repairs);
+    }
 }
 
 int daysInMonth(int year, int month) {
@@ -92,6 +125,14 @@
         repairs.push_back("energyUpdate " + was + " is no moment the game can go on from; set to " +
                           dateText(s.year, s.month, s.day) + " " + std::to_string(s.hour) + ":" +
                           std::to_string(s.min) + ":" + std::to_string(s.sec));
+}
+
+// The four equipped items, each with the name its repairs are reported under.
+std::array<std::pair<const char*, EquipmentItem*>, 4> equippedItems(EquippedItems& prop) {
+    return {{{"prop.body", &prop.body},
+             {"prop.armor", &prop.armor},
+             {"prop.wingman", &prop.wingman},
+             {"prop.weapon", &prop.weapon}}};
 }
 
 // Every item has its own uuid, and none is empty: the first holder (the equipped items, then the depot
@@ -109,9 +150,7 @@
         return next;
     };
     auto keeps = [&](const std::string& uuid) { return !uuid.empty() && seen.insert(uuid).second; };
-    for (auto [name, item] :
-         {std::pair{"prop.body", &d.prop.body}, std::pair{"prop.armor", &d.prop.armor},
-          std::pair{"prop.wingman", &d.prop.wingman}, std::pair{"prop.weapon", &d.prop.weapon}}) {
+    for (auto [name, item] : equippedItems(d.prop)) {
         if (!keeps(item->uuid)) item->uuid = fresh(name, item->uuid);
     }
     auto rekey = [&](const char* name, auto& map) {
@@ -134,12 +173,31 @@
     rekey("material", d.depot.material);
 }
 
+// An item starts at level 1 with no experience, and neither falls below that.
+void repairGrowth(const std::string& key, EquipmentItem& item, std::vector<std::string>& repairs) {
+    repairCount(key + ".level", item.level, 1, repairs);
+    repairCount(key + ".experience", item.experience, 0, repairs);
+}
+
+// Runs after repairUuids, so that a depot item is reported under the uuid it keeps.
+void repairEquipment(UserData& d, std::vector<std::string>& repairs) {
+    for (auto [name, item] : equippedItems(d.prop))
+        repairGrowth(name, *item, repairs);
+    for (auto& [uuid, item] : d.depot.equipment)
+        repairGrowth("depot.equipment[" + uuid + "]", item, repairs);
+}
+
 } // namespace
 
 void repairUserData(UserData& d, const engine::DateTime& now, std::vector<std::string>& repairs) {
     repairChain("task1", d.task.task1, Task1Conf, repairs);
     repairChain("task2", d.task.task2, Task2Conf, repairs);
     repairChain("task3", d.task.task3, Task3Conf, repairs);
+    repairTaskCounters(d.task, repairs);
+    repairLevels(d.levels, repairs);
+    repairCount("energy", d.energy, 0, repairs);
+    repairCount("diamond", d.diamond, 0, repairs);
+    repairCount("coins", d.coins, 0, repairs);
     repairCount("boomNum", d.boomNum, 0, repairs);
     repairCount("protectNum", d.protectNum, 0, repairs);
     // A capacity below the new record's is the player's own, also below the item count (a win's drops
@@ -151,4 +209,5 @@
     repairDaily(d.daily, now, repairs);
     repairEnergyStamp(d.energyUpdate, now, repairs);
     repairUuids(d, repairs);
-}
+    repairEquipment(d, repairs);
+}
